Named character references are decoded by looking the name up in a table that has to stay sorted, and only a comment says so. If someone adds a name in the wrong position, or adds one too long to be read as a reference, the program still builds and that reference can silently stay as written text. We want the build itself to fail, with a message saying what is wrong, when a name in the table is out of order, repeated, or not readable as a reference. What gets decoded today must stay the same.

appendReference looks up a named body with std::lower_bound over kNamed. That search gives the right answer only if the table is sorted by the same comparison the search uses, which today is the < of QStringView. The requirement is stated in two comments, one above the table and one above the search, and neither has any effect on the build. The failure is also quiet: when the found entry's name differs from the body, appendReference returns false, exactly as it does for a name that nobody knows.

Suppose a maintainer adds "Amacr" at the end of kNamed, after "zwnj". Today that compiles. For the body "Amacr" the search moves towards the front, because names such as "zwj" are not less than it, and it stops at "Aring", the first name after "Alpha" that is not less than the body. The names differ, so the function returns false and the new entry is never reached. With a compile-time check, the pair "zwnj" and "Amacr" is compared, 'z' is greater than 'A', and the build stops with a message about the order.

Order alone does not make a name readable. The header says that a reference is read only when a ';' ends it within kMaxReferenceLength characters, which is 8, with no white space before. A correctly sorted entry called "varepsilon" has 10 characters, so it would sit in the table and never match. I therefore also want a check on each name by itself: it must have from 1 to 8 characters, and every one must be an ASCII letter or digit. That rule excludes ';', white space and a leading '#', which would send the body to the numeric branch. I take the limit from CharacterReferences::kMaxReferenceLength, so lowering that constant below the length of an existing name also fails the build.

A debug assertion at first use, or a linear search that needs no order, would be the alternatives. The assertion reports the mistake only when someone runs a debug build through this path, and the linear search gives up the benefit of the sorted table while still accepting names that are too long. Since kNamed is already constexpr, static_assert can examine it with no run-time cost. I prefer two assertions over one, because a misplaced name and an unreadable name need different corrections and deserve different messages.

The order check needs a comparison that can run at compile time, and I do not want to depend on the < of QStringView being constexpr in the Qt version in use. A small constexpr function, namedBefore, can compare UTF-16 units from the left and put the shorter name first when one is a prefix of the other. I also pass it to lower_bound, so that the check and the search cannot end up with two different ideas of the order. This should be the same order as the case-sensitive comparison it replaces, so lookups keep their results.

Two cases of the comparison deserve care. For the body "Alph" and the entry "Alpha", the four shared units are equal, so the lengths decide and "Alph" comes first; lower_bound then stops at "Alpha", the equality test fails, and the reference stays as text, as it does now. For two equal names, namedBefore is false in both directions. The order check requires it to be true for every neighbouring pair, so a repeated name is rejected too. Today a second copy compiles, and the search returns only the first.

The comments have to follow. The one above the search currently warns that names are missed if the order breaks, and it should now name the shared comparison and say that the build checks it. The one above the table should tell whoever adds an entry what is required, and the description at the top of the file can mention the check briefly.

A run-time test cannot show that a static_assert rejects a bad table, so tests should pin down that decoding is unchanged. The existing tests compare decoded with the text the engine produces, which is the right comparison. Useful inputs are the first and last entries, "&AElig;" and "&zwnj;", a pair that differs only in case such as "&AMP;" and "&amp;", and the unfinished name "&Alph;", which must come back as written. The assertions themselves can be tried by hand, by moving one entry and building.

@@ -2,8 +2,9 @@
  * Turns HTML-style character references into characters, and escapes text the other way.
  * appendDecoded visits each '&' and asks referenceBody for the text up to a nearby ';'. It hands
  * that body to appendReference, which reads numeric bodies through numbered and appendCharacter,
- * and named ones through a binary search of kNamed. A reference that fails to read stays in the
- * output exactly as written. decoded and escaped wrap the append forms around a new string.
+ * and named ones through a binary search of kNamed, whose names and order the build checks. A
+ * reference that fails to read stays in the output exactly as written. decoded and escaped wrap
+ * the append forms around a new string.
  */
 #include "Platform/Content/CharacterReferences.h"
 
@@ -23,7 +24,8 @@
 
 // The names the engine's HTML reader knows, with the characters it reads
 // them as ("and" and "or" included, which it reads as U+22A5 and U+22A6).
-// Sorted by name, for a binary search.
+// Sorted by name as namedBefore orders them, for a binary search; the
+// static_asserts below refuse a name out of place or one no reference can carry.
 constexpr Named kNamed[] = {
     {u"AElig", 0xC6},     {u"AMP", 0x26},      {u"Aacute", 0xC1},   {u"Acirc", 0xC2},
     {u"Agrave", 0xC0},    {u"Alpha", 0x391},   {u"Aring", 0xC5},    {u"Atilde", 0xC3},
@@ -92,6 +94,53 @@
     {u"zwj", 0x200D},     {u"zwnj", 0x200C},
 };
 
+// Whether `a` comes before `b` in kNamed: by UTF-16 unit, so capitals first, and a name before the
+// longer ones that begin with it. Both the binary search and the check of the table use it.
+constexpr bool namedBefore(QStringView a, QStringView b) {
+    const qsizetype shared = a.size() < b.size() ? a.size() : b.size();
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QChar left = a[i];
+        const QChar right = b[i];
+        if (left.unicode() != right.unicode()) {
+            return left.unicode() < right.unicode();
+        }
+    }
+    return a.size() < b.size();
+}
+
+// Whether every name can stand between '&' and ';': ASCII letters and digits, within the length
+// that is read.
+constexpr bool namesAreReadable() {
+    for (const Named& named : kNamed) {
+        const qsizetype size = named.name.size();
+        if (size == 0 || size > CharacterReferences::kMaxReferenceLength) {
+            return false;
+        }
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar c = named.name[i];
+            const char16_t u = c.unicode();
+            if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
+                  (u >= u'a' && u <= u'z'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each name comes strictly before the next, which also rules out a repeated name.
+constexpr bool namesAreInOrder() {
+    for (std::size_t i = 1; i < std::size(kNamed); ++i) {
+        if (!namedBefore(kNamed[i - 1].name, kNamed[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreReadable(), "kNamed has a name that no reference can carry");
+static_assert(namesAreInOrder(), "kNamed has a name out of order or repeated");
+
 // What the engine reads the numbers 128-159 as (Windows-1252).
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -178,11 +227,11 @@
         appendCharacter(code, out);
         return true;
     }
-    // A binary search by exact, case-sensitive name. kNamed must stay sorted in the order
-    // QStringView's < uses (capitalised names first, as listed), or names are missed.
-    const auto found =
-        std::lower_bound(std::begin(kNamed), std::end(kNamed), body,
-                         [](const Named& named, QStringView name) { return named.name < name; });
+    // A binary search by exact, case-sensitive name, in the order of namedBefore. The build checks
+    // that kNamed is sorted that way.
+    const auto found = std::lower_bound(
+        std::begin(kNamed), std::end(kNamed), body,
+        [](const Named& named, QStringView name) { return namedBefore(named.name, name); });
     // lower_bound finds only the first name not less than the body, so equality must still be
     // checked.
     if (found == std::end(kNamed) || found->name != body) {
